The tests for a label's reference portion leave several rules of the label texts unpinned. The source line is tried with one annex group and one table of the user's own, not with the other groups or with a portion worked out from a group's energy. The difference warning has no reference in ml and no label that pairs one listed amount with the other's unit. The energy cases would also pass with ties rounded to the even gram. Please cover these cases and keep all the present checks, so that a wrong label text is caught.

The test named TheLineNamesTheAnnexGroupAndTheWarningComparesPortionAndUnit covers two functions at once. It starts with ReferencePortionLine on the Bolos() record, goes on to a record with the user's own table, and then moves to PortionDifferenceWarning. As its name admits, a failure does not say at once which of the two texts broke. I want one test for the line and one for the warning, because both are about to gain cases and each deserves a name that states its rule.

The line's source has more forms than the present checks use. Bolos() carries the first annex group name, and its expected text ends in "IN 75, Anexo V, Grupo I". The other form tried is "Minha tabela", which is quoted as it stands. The header lists eight group names, from "I" to "VIII", and says that the line names the group for a table of the annex. If the function recognised the first group and printed a later group's long table name instead, these checks would still pass.

I therefore want a loop over kIn75GroupNames that replaces the table in a copy of Bolos() and expects the matching numeral. The numerals are written out in an array of their own, sized by kIn75GroupNames. I could cut each numeral out of the group name at the dash, but then the test would repeat a parsing step that the program probably performs too, and a mistake in that step could hide on both sides. For the fourth group the expected text ends in "(IN 75, Anexo V, Grupo IV)", a text the present lines do not ask for.

The header also promises that a portion obtained in another way gets a line that says how it was obtained. LabelPortionData has an origin field for this, and GroupEnergyPortion has an explanation that describes the same thing. The natural case is a record with no food whose origin is the explanation for group index 0 and 2.59 kcal per gram. The header does not give the words around the origin, so I look for a piece of the explanation inside the line instead of comparing the whole text. That piece starts at "energia média", which leaves the test indifferent to how the sentence opens.

For the warning, the numeric reference is 60 g in the checks next to the ones I am adding. A label of 60 ml against it gives a warning, and a blank unit is accepted as g. Nothing there uses a reference in ml, although the unit field is documented as "g" or "ml". A comparison that always took the reference as g would print a wrong text for a drink, and these checks would not notice.

A reference of 200 ml closes that gap. With a label of 200 and "ml" the warning must be empty. With 200 and "g" it must read "A porção do rótulo (200 g) difere da porção de referência (200 ml)." A blank unit counts as g, so it must also produce a warning, since otherwise a blank would silently match whichever unit the reference has. For the blank unit I only require that the text is not empty, because the header fixes how the unit is compared but not how a blank unit is quoted.

The reference "60 g ou 130 ml" has a similar hole. The present cases accept 130 ml and 60 g and reject 70 g. Suppose the comparison looked only at the numbers and ignored the units: 130 ml and 60 g would still pass, and 70 g would still be rejected, because 70 is neither number. A label of 130 g tells the two behaviours apart. It is not one of the portions that the text gives, so it must produce a warning, and 60 ml must do so for the same reason. Both warnings quote the whole reference text, as the 70 g case already does.

In the energy table the weak spot is the rounding. The header asks for half up, and the present row for ties is 150 / 4 = 37.5, which expects 38. But 38 is also the even neighbour, so rounding ties to the even number gives the same result and the row cannot detect it. Group IV with 2 kcal per gram gives 125 / 2 = 62.5. Half up makes that 63, while ties to even would make it 62. One row with this value pins the rule that the comment on the older row only claims.

I also want a row at the lower limit. The present refused case of 1000 kcal per gram gives 0.15 g, which is far below 1 g. Group II with 30 kcal per gram gives 30 / 30 = 1, which is not less than 1 g, so a portion of 1 gram is expected. I leave out quotients between 0.5 and 1, because the header does not say whether such a value is rounded first or refused first, and a test should not settle that by guessing.

Each row that succeeds currently checks that the refusal is empty and that grams has the expected value. Two groups with the same mean, such as IV and V at 125 kcal, could therefore be confused without any failure. I add the mean energy to Case as a number and require the explanation to contain the group's numeral followed by that mean. For the 62.5 row this is "Grupo IV (125 kcal ÷ ". Having the mean in the row also makes most of the trailing comments unnecessary, as the division can be read from the fields.

I stop at that fragment and do not compare the full explanation in each row. The known full text, for 57.92 g rounded to 58 g, shows two decimals, but it does not tell me how an exact quotient such as 150 / 2.5 = 60 is written. The group and the mean precede the divisor, so they do not depend on that formatting. For VIII the mean is written as 0, and that value is never compared, because the row takes the refusal branch.

The opening comment says that the source is either an annex group or the record's own table name. With the origin case present that would be incomplete, so the comment has to mention the third form. No program code needs to change, since the new expectations follow from what the headers document and from texts that the present checks already fix. No new include is needed either: std::string is already used here, and kIn75GroupNames is already used by Bolos().

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-portion texts for a label. ReferencePortionLine names the food, the portion
- * and its source, which is either an annex group or the record's own table name.
+ * and its source, which is either an annex group or the record's own table name; for a portion
+ * that is not from a list it says how the portion was obtained.
  * PortionDifferenceWarning compares the label's portion and unit with the reference portion.
  * PortionFromGroupEnergy turns a group's mean energy per portion and the food's kcal per gram into
  * whole grams, or into a refusal text.
@@ -26,7 +27,11 @@
     return d;
 }
 
-TEST(ReferencePortion, TheLineNamesTheAnnexGroupAndTheWarningComparesPortionAndUnit) {
+// The numerals of the annex's groups, in the order of kIn75GroupNames.
+constexpr const char* kGroupNumerals[kIn75GroupNames.size()] = {"I", "II", "III", "IV",
+                                                                "V", "VI", "VII", "VIII"};
+
+TEST(ReferencePortion, TheLineNamesTheSourceOfThePortion) {
     EXPECT_EQ(ReferencePortionLine(Bolos()),
               W("Porção de referência: Bolos, todos os tipos sem recheio — 60 g (IN 75, Anexo "
                 "V, Grupo I)"));
@@ -37,6 +42,26 @@
     // An empty record gives no line at all, rather than a line with blank parts.
     EXPECT_EQ(ReferencePortionLine(LabelPortionData{}), "");
 
+    // Each group of the annex is named by its numeral, not by its long table name.
+    for (size_t i = 0; i < kIn75GroupNames.size(); ++i) {
+        SCOPED_TRACE(kGroupNumerals[i]);
+        LabelPortionData listed = Bolos();
+        listed.table = W(kIn75GroupNames[i]);
+        EXPECT_EQ(ReferencePortionLine(listed),
+                  W("Porção de referência: Bolos, todos os tipos sem recheio — 60 g (IN 75, "
+                    "Anexo V, Grupo " +
+                    std::string(kGroupNumerals[i]) + ")"));
+    }
+
+    // Without a food of a list, the line tells how the portion was obtained.
+    LabelPortionData computed;
+    computed.origin = PortionFromGroupEnergy(0, 2.59L).explanation;
+    EXPECT_NE(ReferencePortionLine(computed).find(
+                  W("energia média do Grupo I (150 kcal ÷ 2,59 kcal/g = 57,92 g")),
+              std::string::npos);
+}
+
+TEST(ReferencePortion, TheWarningComparesPortionAndUnit) {
     // The label amount comes padded with leading spaces, and the warning quotes it without them.
     EXPECT_EQ(PortionDifferenceWarning(Bolos(), "    50", "g"),
               W("A porção do rótulo (50 g) difere da porção de referência (60 g)."));
@@ -44,6 +69,14 @@
     EXPECT_EQ(PortionDifferenceWarning(Bolos(), "    60", "  "), "");  // a blank unit is g
     EXPECT_EQ(PortionDifferenceWarning(Bolos(), "    60", "ml"),
               W("A porção do rótulo (60 ml) difere da porção de referência (60 g)."));
+    // A reference in ml asks for ml; a blank unit is still g, so it does not match.
+    LabelPortionData juice = Bolos();
+    juice.value = "200";
+    juice.unit = "ml";
+    EXPECT_EQ(PortionDifferenceWarning(juice, "   200", "ml"), "");
+    EXPECT_EQ(PortionDifferenceWarning(juice, "   200", "g"),
+              W("A porção do rótulo (200 g) difere da porção de referência (200 ml)."));
+    EXPECT_NE(PortionDifferenceWarning(juice, "   200", "  "), "");
     // Without a reference portion there is nothing to compare, so there is no warning.
     EXPECT_EQ(PortionDifferenceWarning(LabelPortionData{}, "    50", "g"), "");
 
@@ -54,6 +87,11 @@
     ice.unit = "";
     EXPECT_EQ(PortionDifferenceWarning(ice, "   130", "ml"), "");
     EXPECT_EQ(PortionDifferenceWarning(ice, "    60", "g"), "");
+    // Each amount goes with its own unit: 130 g and 60 ml are neither of the two portions.
+    EXPECT_EQ(PortionDifferenceWarning(ice, "   130", "g"),
+              W("A porção do rótulo (130 g) difere da porção de referência (60 g ou 130 ml)."));
+    EXPECT_EQ(PortionDifferenceWarning(ice, "    60", "ml"),
+              W("A porção do rótulo (60 ml) difere da porção de referência (60 g ou 130 ml)."));
     EXPECT_EQ(PortionDifferenceWarning(ice, "    70", "g"),
               W("A porção do rótulo (70 g) difere da porção de referência (60 g ou 130 ml)."));
     LabelPortionData powder = Bolos();
@@ -65,24 +103,27 @@
 TEST(ReferencePortion, PortionFromTheGroupsMeanEnergy) {
     struct Case {
         const char* numeral;
+        int meanKcal;  // the group's mean energy; 0: it has none
         long double kcalPerGram;
         int grams;  // 0: refused
     };
     // Group I's mean is 150 kcal. So 150 / 2,59 = 57,92 gives 58 g, and 150 / 4 = 37,5 rounds half
     // up to 38 g. The case 150 / 1000 = 0,15 g is under 1 g and so is refused.
     const Case cases[] = {
-        {"I", 2.5L, 60},     // 150 / 2,5
-        {"I", 2.59L, 58},    // 57,9
-        {"I", 4, 38},        // 37,5: half up
-        {"II", 0.2L, 150},   // 30 / 0,2
-        {"III", 0.7L, 100},  // 70
-        {"IV", 1.25L, 100},  // 125
-        {"V", 2.5L, 50},     // 125
-        {"VI", 9, 11},       // 100 / 9 = 11,1
-        {"VII", 4, 25},      // 100
-        {"VIII", 2, 0},      // no mean energy
-        {"I", 0, 0},         // no energy
-        {"I", 1000, 0},      // less than 1 g
+        {"I", 150, 2.5L, 60},
+        {"I", 150, 2.59L, 58},  // 57,9
+        {"I", 150, 4, 38},      // 37,5: half up
+        {"II", 30, 0.2L, 150},
+        {"II", 30, 30, 1},  // exactly 1 g is not refused
+        {"III", 70, 0.7L, 100},
+        {"IV", 125, 1.25L, 100},
+        {"IV", 125, 2, 63},  // 62,5: half up, not to the even 62
+        {"V", 125, 2.5L, 50},
+        {"VI", 100, 9, 11},  // 11,1
+        {"VII", 100, 4, 25},
+        {"VIII", 0, 2, 0},    // no mean energy
+        {"I", 150, 0, 0},     // no energy
+        {"I", 150, 1000, 0},  // less than 1 g
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.numeral) + " " +
@@ -95,6 +136,10 @@
         } else {
             EXPECT_EQ(p.refusal, "");
             EXPECT_EQ(p.grams, c.grams);
+            // The explanation names the group and the mean energy that was divided.
+            EXPECT_NE(p.explanation.find(W("Grupo " + std::string(c.numeral) + " (" +
+                                           std::to_string(c.meanKcal) + " kcal ÷ ")),
+                      std::string::npos);
         }
     }
     // Group index 0 is Grupo I, and the explanation traces the division and its rounding.
